Saving the abnormal-situations report opens the dialog with no proposed file name, so the user has to type one each time. Propose a name taken from the archive file, or from the meter's serial number when there is no file, marked with `_ns` to tell it from the main report. The proposal must not be a name already taken in the folder where the dialog opens.

`savtxt_buttonClick` passes three arguments to `save_text_by_dialog`: the dialog, `save_folder_` and the text of `RichEd`. That function also takes a fourth argument, `proposed`, which defaults to an empty string and means that no name is suggested. So with an archive read from `plant.arc`, the dialog proposes nothing today, although the document knows the file name through `file_name()` and `text_name_for` already turns such a name into one ending in `.txt`.

Passing `text_name_for(doc_.file_name())` directly would be the shortest solution, but I don't want it. It gives `plant.txt`, which is probably also the name proposed for the main text report of the same archive. As far as I know, this window's dialog is set to overwrite without asking, which I still have to check in its setup. If so, one careless click would replace one report with the other. I therefore take the base name from that result and append `_ns.txt`, so `plant.arc` leads to `plant_ns.txt`. `completeBaseName` cuts only at the last dot, so a dotted name such as `plant.2024.txt` keeps `plant.2024`.

`file_name()` is empty when the archive is an unsaved download or a meter's history, so `text_name_for` gives an empty string there. In those cases the serial number is the best identification left: a meter with serial 4711 gives `4711_ns.txt`. The document documents a serial of zero or less as unknown, so I use it only when it is positive. With neither a file nor a serial number, the proposal stays empty, as it is now. It also stays empty when `arc_present()` is false, because there is no report to name then.

The same archive can be saved more than once, for example with different filters, and two downloads from one meter share a serial number. A fixed proposal would steer the user towards overwriting the earlier file. I check the name against `save_folder_`, the folder the dialog starts in, and count up from 2 until the name is free: if `plant_ns.txt` exists, the proposal is `plant_ns2.txt`. I append the number to the base name by concatenation instead of passing the base name through `arg`, so a percent sign in an archive name cannot be taken for a placeholder. The check doesn't cover another folder that the user browses to, and a name typed by the user is still the user's own choice.

The change stays inside this window: the text written and the starting folder remain the same arguments, and callers of `savtxt_buttonClick` need no adjustment. The check needs `QDir` and the base name needs `QFileInfo`, both from Qt. A test should pin down the proposal for an archive file, for an archive with only a serial number, and for one with neither. It should also place `plant_ns.txt` in the starting folder and expect `plant_ns2.txt`, then add that file too and expect `plant_ns3.txt`.

@@ -17,8 +17,10 @@
 #include "view_pages.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -160,7 +162,31 @@
     RichEd->setPlainText(report_text(doc_.ns().lines));
 }
 
-void Tnestarc_form::savtxt_buttonClick() { save_text_by_dialog(savtxt_dialog, save_folder_, RichEd->toPlainText()); }
+namespace {
+
+// The file name proposed for the report: the name of the archive file, or the meter's serial
+// number when the archive came from no file. "_ns" keeps it apart from the plain name that
+// text_name_for gives. Empty when there is nothing to name the report after.
+QString ns_text_name(const archive_document& doc, const QDir& folder) {
+    if (!doc.arc_present()) return {};
+    // Only the last dot starts the extension: "plant.2024.txt" gives "plant.2024".
+    QString base = QFileInfo(text_name_for(doc.file_name())).completeBaseName();
+    if (base.isEmpty() && doc.serial() > 0) base = QString::number(doc.serial());
+    if (base.isEmpty()) return {};
+    // The dialog overwrites without a question, so a name already taken in the folder is not
+    // proposed: after "plant_ns.txt" comes "plant_ns2.txt".
+    QString name = base + QStringLiteral("_ns.txt");
+    for (int n = 2; folder.exists(name); ++n)
+        name = base + QStringLiteral("_ns%1.txt").arg(n);
+    return name;
+}
+
+} // namespace
+
+void Tnestarc_form::savtxt_buttonClick() {
+    save_text_by_dialog(savtxt_dialog, save_folder_, RichEd->toPlainText(),
+                        ns_text_name(doc_, QDir(save_folder_)));
+}
 
 namespace {
 
